When a run is killed or loses power while staged entries are being moved into place, some targets hold the new file and some the old. The next extraction run throws away the staging folder with its backups, so if the next archive turns out damaged or is canceled, the installation stays mixed. The next extracting or staging run should first bring back the files and folders as they were before the unfinished commit. The same should happen when a failed commit cannot put a file back: its backup must survive until the next run. A completed commit must not be undone.

A commit promises that a failed move changes nothing, and within one process it keeps that promise: `Install` makes a backup of each file it replaces, and `Rollback` puts the backups back. The promise depends on `m_replaced` and `m_createdFolders`, which exist only in memory. If the process dies between two moves, that knowledge dies with it, although the backups themselves are still in the staging folder.

The next run then meets the staging folder in `RemoveLeftovers`, and today it simply calls `fs::remove_all` on it. The comment there justifies this by saying that each target holds its old file or its new one, and that the next run applies the archive again. That is true for each file separately, but it says nothing about the set. If the next archive fails to arrive or fails its checks, the program keeps a mixture of two versions, and the backups that could have repaired it are gone.

Take an archive with three entries: `a.dat` exists, `maps/b.dat` is new and needs the new folder `maps`, and `c.dat` exists. The process is killed after the second move. The staging folder then holds `0.old` and the staged file `2`. Under the present lines the next run deletes both, and the disk keeps the new `a.dat`, the new `maps/b.dat` and the old `c.dat`.

The missing piece is a record on disk of what the targets were before the commit. I write it as a file called `journal` in the staging folder, before the first target changes. For the example it holds `R0/a.dat`, `D1/maps`, `N1/maps/b.dat` and `R2/c.dat`, where R marks a file that is replaced, N a new file and D a new folder. Each record ends with a NUL rather than a newline, because a path cannot contain a NUL but could contain a newline.

With that journal the next run works backwards. The staged file `2` still exists, so `c.dat` was never moved and is left alone. The staged file `1` is gone, so `maps/b.dat` is deleted, and then the empty folder `maps` goes. The staged file `0` is gone and `0.old` exists, so the backup is renamed onto `a.dat`. The disk is back at the state before the interrupted commit, whatever becomes of the next archive.

I considered appending one record per entry from inside `Install`. It would follow the moves exactly, but it would need a flush for every entry to be worth anything after a power loss. One journal for the whole commit needs a single call to `Platform::WriteFileAtomic`, which is declared to flush the data and rename it into place, so the journal is either whole or absent. Whether a move took place does not have to be recorded, since a staged file that has disappeared from the folder already shows it.

Describing everything in advance raises the question of two entries with the same target. Suppose both write `x.dat`, which did not exist. Both get an N record, although the second move makes a backup of the first entry's file. Undoing the second deletes `x.dat`, and undoing the first finds nothing to delete, which is the right result. If `x.dat` did exist, both get an R record, and undoing them newest first ends with `0.old`, the real original. Names that differ only in letter case are handled by passing the path through `Platform::ResolvePath` again when undoing.

The undo can itself be interrupted, so it has to be repeatable. This is why R and N are kept apart rather than inferred from the presence of a backup. After `0.old` has been renamed onto `a.dat`, both the staged file and the backup are missing, and a rule that reads a missing backup as a new file would delete the file just restored. With an R record and no backup, the second attempt leaves the target as it is.

The opposite danger is undoing a commit that succeeded. `fs::remove_all` on the staging folder can be interrupted too, and a surviving journal would then make the next run take back a finished installation. So `Commit` erases the journal as its last step, and only then returns true. If erasing fails, the commit reports `kCantCreate` and rolls back, because it cannot promise that its result will last. A journal that cannot be written also gives `kCantCreate`, before any target has moved. Those are two new ways for a commit to fail, and both leave the caller with the usual failure result.

`Rollback` has a related weakness. When a file cannot be put back, it prints a message, and then the staging folder with the only backup is probably discarded as after any other failure. With the journal in place I can clear `m_staging` in that case, so the folder is no longer this run's to discard and the next run tries again. When everything has been put back, `Rollback` erases the journal, since nothing is left to do.

That second attempt is also the last one. If `RemoveLeftovers` cannot restore a file either, it prints the same message and removes the folder as it does now. Keeping the folder longer would be wrong: the run goes on and may install a newer archive, and a journal that outlives this would later put old files over good ones. For the same reason the journal is erased before the folder is removed.

I also thought about leaving a target alone when its size or modification time differs from the staged file, to protect changes made after the interruption. But a power loss can leave exactly such a target, shortened or empty, and that is where the backup matters most. I prefer restoring the known old file.

The journal needs the list of folders above a target, which `Commit` and `Install` each walk in their own loop. A third copy is not attractive, so one helper returns them outermost first and all three places use it. The existence check and the putting back become small shared functions as well. Folders are removed only when they are empty, as in `Rollback`, so a file that someone else has put there stays with its folder. Leftover folders without a journal are only removed, as today, and an archive that stages nothing returns early from `Commit`, because it has no staging folder to hold a journal.

The patch worker calls `Stage` and later `CommitStaged`, so in its case the repair happens when staging begins. A test should build a staging folder by hand with a journal like the one above, run an extraction on a damaged archive, and check that the old `a.dat` is back, `maps` is gone, `c.dat` is untouched and the staging folder has disappeared. Further cases should cover an R record whose backup is already gone, a shared target, a leftover folder without a journal, and a successful commit followed by another run that must leave the installed files in place.

@@ -25,6 +25,8 @@
 // under the entry's number with this suffix.
 constexpr char kStagingPrefix[] = ".udt-";
 constexpr char kBackupSuffix[] = ".old";
+// While a commit is under way, this file in the staging folder says what its targets were before.
+constexpr char kJournalName[] = "journal";
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -63,6 +65,107 @@
     }
     return out;
 }
+
+// Whether anything, even a dangling link, has this name.
+bool Exists(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The folders between the output folder and the path, outermost first.
+std::vector<std::string> FoldersAbove(const std::string& path, const std::string& out) {
+    std::vector<std::string> folders;
+    for (fs::path p = fs::path(path).parent_path(); p.string().size() > out.size(); p = p.parent_path())
+        folders.insert(folders.begin(), p.string());
+    return folders;
+}
+
+// Brings back what was at the target before a commit: the backup, or no file when backup is empty.
+bool PutBack(const std::string& target, const std::string& backup) {
+    bool restored = backup.empty() ? Platform::DeleteFile(target) : Platform::RenameReplace(backup, target);
+    if (!restored) std::fprintf(stderr, "%s: the file before the patch cannot be put back\n", target.c_str());
+    return restored;
+}
+
+constexpr char kStepFolder = 'D';        // a folder that does not exist yet
+constexpr char kStepNewFile = 'N';       // a target where there is no file yet
+constexpr char kStepReplacedFile = 'R';  // a target that replaces a file
+
+// One thing a commit is going to put in place.
+struct JournalStep {
+    char kind;
+    std::string number;  // of the staged entry
+    std::string path;    // below the output folder
+};
+
+// The journal of a commit. It is written whole before the first target changes and erased when the commit
+// is finished or undone, so a journal found by a later run belongs to a commit that was cut short.
+// Each step is its kind, the entry's number, '/', the path and a NUL (which no path contains).
+class CJournal {
+public:
+    explicit CJournal(const std::string& staging)
+        : m_strStaging(staging), m_strFile(staging + "/" + kJournalName) {}
+
+    bool Write(const std::vector<JournalStep>& steps) const {
+        std::string text;
+        for (const JournalStep& s : steps) {
+            text += s.kind;
+            text += s.number;
+            text += '/';
+            text += s.path;
+            text += '\0';
+        }
+        return Platform::WriteFileAtomic(m_strFile, text.data(), text.size());
+    }
+    bool Erase() const { return Platform::DeleteFile(m_strFile); }
+
+    // Undoes the steps that were taken, newest first; without a journal it does nothing. It may itself
+    // be cut short and run again: what is already undone is left as it is.
+    void Undo(const std::string& out) const {
+        const std::vector<JournalStep> steps = Read();
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+            const std::string path = Platform::ResolvePath(out + "/" + it->path);
+            if (it->kind == kStepFolder) {
+                // Only an empty folder goes.
+                std::error_code ec;
+                if (fs::is_directory(fs::symlink_status(path, ec))) fs::remove(path, ec);
+                continue;
+            }
+            const std::string temp = m_strStaging + "/" + it->number;
+            if (Exists(temp)) continue;  // still staged: its target was never touched
+            if (it->kind == kStepNewFile) {
+                if (Exists(path)) PutBack(path, {});
+            } else {
+                // Without its backup the old file is already back.
+                const std::string backup = temp + kBackupSuffix;
+                if (Exists(backup)) PutBack(path, backup);
+            }
+        }
+    }
+
+private:
+    // The steps in the order written; anything that is not a step is passed over.
+    std::vector<JournalStep> Read() const {
+        std::vector<JournalStep> steps;
+        std::string text;
+        if (!Platform::ReadWholeFile(m_strFile, &text)) return steps;
+        size_t end = 0;
+        for (size_t i = 0; (end = text.find('\0', i)) != std::string::npos; i = end + 1) {
+            const std::string line = text.substr(i, end - i);
+            const size_t slash = line.find('/');
+            if (slash == std::string::npos || slash < 2) continue;
+            JournalStep s{line[0], line.substr(1, slash - 1), line.substr(slash + 1)};
+            if (s.kind != kStepFolder && s.kind != kStepNewFile && s.kind != kStepReplacedFile) continue;
+            if (s.number.find_first_not_of("0123456789") != std::string::npos) continue;
+            if (s.path.empty() || SafeName(s.path) != s.path) continue;
+            steps.push_back(std::move(s));
+        }
+        return steps;
+    }
+
+    std::string m_strStaging;
+    std::string m_strFile;
+};
 
 // A whole archive file.
 class CFileSource : public IUdtSource {
@@ -481,8 +584,10 @@
 
 // Moves every staged entry onto its file, spelled as the file on disk already is. A file it replaces is
 // kept (linked, else copied) in the staging folder until the whole archive is in place; when a move
-// fails, everything done so far is undone, so a failed commit changes nothing.
+// fails, everything done so far is undone, so a failed commit changes nothing. A commit that is cut short
+// leaves its journal, from which the next run undoes it.
 bool CUdtExtractor::Commit() {
+    if (m_staged.empty()) return true;
     const std::string prefix = m_out + "/";
     auto target = [&](const Staged& s) { return Platform::ResolvePath(prefix + s.name); };
     // Refuse before anything moves when a target cannot take a file.
@@ -490,12 +595,24 @@
         std::string t = target(s);
         if (t.compare(0, prefix.size(), prefix) != 0) return Fail(UdtText::kBadName, s.name);
         if (Platform::IsDirectory(t)) return Fail(UdtText::kCantCreate, s.name);
-        for (fs::path p = fs::path(t).parent_path(); p.string().size() > m_out.size(); p = p.parent_path()) {
+        for (const std::string& folder : FoldersAbove(t, m_out)) {
             std::error_code ec;
-            auto st = fs::status(p, ec);
+            auto st = fs::status(folder, ec);
             if (fs::exists(st) && !fs::is_directory(st)) return Fail(UdtText::kCantCreate, s.name);
         }
     }
+    // What the targets are now goes to disk before the first of them changes. Entries that share a target
+    // or a folder all record its state before the commit; undone newest first, they end at that state.
+    std::vector<JournalStep> steps;
+    for (size_t i = 0; i < m_staged.size(); ++i) {
+        const std::string number = std::to_string(i);
+        const std::string t = target(m_staged[i]);
+        for (const std::string& folder : FoldersAbove(t, m_out))
+            if (!Exists(folder)) steps.push_back({kStepFolder, number, folder.substr(prefix.size())});
+        steps.push_back({Exists(t) ? kStepReplacedFile : kStepNewFile, number, t.substr(prefix.size())});
+    }
+    const CJournal journal(m_staging);
+    if (!journal.Write(steps)) return Fail(UdtText::kCantCreate);
     for (size_t i = 0; i < m_staged.size(); ++i) {
         const Staged& s = m_staged[i];
         if (!Install(s, target(s), m_staging + "/" + std::to_string(i) + kBackupSuffix)) {
@@ -504,25 +621,24 @@
             return false;
         }
     }
-    return true;
+    // The commit is finished once its journal is gone; with the journal there, the next run would undo it.
+    if (journal.Erase()) return true;
+    Fail(UdtText::kCantCreate);
+    Rollback();
+    return false;
 }
 
 bool CUdtExtractor::Install(const Staged& s, const std::string& t, const std::string& backup) {
     // The folders this entry needs, outermost first, so that a rollback can take away the new ones.
-    std::vector<std::string> missing;
-    for (fs::path p = fs::path(t).parent_path(); p.string().size() > m_out.size(); p = p.parent_path()) {
-        std::error_code ec;
-        if (fs::exists(fs::symlink_status(p, ec))) break;
-        missing.insert(missing.begin(), p.string());
-    }
-    for (const std::string& folder : missing) {
+    for (const std::string& folder : FoldersAbove(t, m_out)) {
+        if (Exists(folder)) continue;
         std::error_code ec;
         if (!fs::create_directory(folder, ec)) return false;
         m_createdFolders.push_back(folder);
     }
     Replaced r{t, {}};
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(t, ec))) {
+    if (Exists(t)) {
         // A second name of the old file: the target is never missing, even after a crash.
         fs::create_hard_link(t, backup, ec);
         if (ec && !fs::copy_file(t, backup, fs::copy_options::overwrite_existing, ec)) return false;
@@ -539,11 +655,12 @@
 }
 
 // Puts back what the commit has replaced, newest first, and takes away the files and folders it made.
+// When a file cannot be put back, the staging folder stays with its backup and the journal, and the next
+// run tries again.
 void CUdtExtractor::Rollback() {
-    for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it) {
-        bool restored = it->backup.empty() ? Platform::DeleteFile(it->target) : Platform::RenameReplace(it->backup, it->target);
-        if (!restored) std::fprintf(stderr, "%s: the file before the patch cannot be put back\n", it->target.c_str());
-    }
+    bool whole = true;
+    for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it)
+        if (!PutBack(it->target, it->backup)) whole = false;
     for (auto it = m_createdFolders.rbegin(); it != m_createdFolders.rend(); ++it) {
         std::error_code ec;
         fs::remove(*it, ec);
@@ -551,6 +668,10 @@
     m_replaced.clear();
     m_createdFolders.clear();
     m_written.clear();
+    if (whole)
+        CJournal(m_staging).Erase();
+    else
+        m_staging.clear();  // no longer this run's to discard
 }
 
 void CUdtExtractor::Discard() {
@@ -564,15 +685,20 @@
     m_createdFolders.clear();
 }
 
-// Staging folders of a run that was killed or lost power. Each target still holds its old file or its new
-// one, never neither, and that run's version was not recorded (the next run applies its archive again),
-// so only temporaries and backups are left.
+// Staging folders of a run that was killed or lost power, or that could not undo a failed commit. Each
+// target still holds its old file or its new one, never neither. A journal in the folder means that the
+// commit was not finished: what was there before is put back, so that the files are of one version again
+// even if this run installs nothing. Without a journal only temporaries and backups are left. The folder
+// goes in either case: kept beyond this run, its journal could undo a later commit.
 void CUdtExtractor::RemoveLeftovers() {
     std::vector<fs::path> leftovers;
     std::error_code ec;
     for (auto it = fs::directory_iterator(m_out, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
         if (it->path().filename().string().rfind(kStagingPrefix, 0) == 0) leftovers.push_back(it->path());
     for (const fs::path& p : leftovers) {
+        const CJournal journal(p.string());
+        journal.Undo(m_out);
+        journal.Erase();  // before the backups go
         std::error_code removed;
         fs::remove_all(p, removed);
         if (removed) std::fprintf(stderr, "%s: %s\n", p.c_str(), removed.message().c_str());
